When a kitchen objects test fails, its output often does not say what went wrong. The test helpers answer a plain 0 for an order the book does not know and for a work that never ends, so the failure shows up later as an unexplained number. In the looped tests some checks do not name their case: the started work's fields, the work-time cases that share a recipe, and the two ways an order can be gone. Failures there should state the cause and the case. The behaviour the tests expect of the kitchen stays the same.

The weakness sits in two places: the helpers `Start` and `RunWork`, and the loops that check several cases with one body. `Start` returns 0 when `GetOrders().Find(id)` gives null, and it returns the same 0 when `StartWork` answers with no events. The second is a legitimate refusal that a test may want to see. The first is a mistake in the test's own setup, typically a recipe name the look-up does not know, for which `Release` answers id 0. A caller that then asserts a non-zero work learns nothing about which of the two happened.

`RunWork` has a similar problem. After `limit` frames without an event it returns `{0, KitchenObjectEvent()}`, and it does the same for a work id that names nothing, after running all the frames in vain. The default event has `delivered` false and no order, so the checks that follow fail on values that look like results of the kitchen but are only placeholders. It also takes `events.front()` without checking that this is the only event, or that it is a `DeviceFinished`.

I report these failures where the cause is known, with `ADD_FAILURE`, and keep the return values as they are. Throwing would also stop the test, but it would lose the remaining checks, and an `ASSERT_` macro cannot be used in a function that returns a value. For `Start` I report only the unknown order. A refusal by `StartWork` must stay a quiet 0, because the test of the object kinds compares `work != 0` with `c.started`, and some objects there are meant to be refused.

In `RunWork` I check first that `FindWork` knows the work, so a wrong id is named at once. If the frames run out, the message depends on what `FindWork` says then: a work still in progress is described by its `elapsed` and `duration`, and a work that is gone is described as having left without an event. These are different faults, one of a wrong duration or a clock that does not run, the other of a lost event.

As an example, suppose a work of 30000 ms is run in frames of 20 ms with the default limit of 1000. Today `RunWork` gives 0 frames and an empty event, and the caller's check on the frame count reports only that 0 is not the expected number. With the change the same call still gives 0 frames, but the output also says that the work gave no event in 1000 frames of 20 ms and has run 20000 of 30000 ms. Likewise `Start` with order 0 still returns 0, and now says that order 0 is not in the book because its recipe was not found.

For the loops I use `SCOPED_TRACE` rather than adding a suffix to each check. A trace covers every check in its scope, including the ones inside the helpers, which otherwise point at a line in the helper and not at the case. In the started block, the checks on `object`, `order` and `slot` carry no name today, so the trace gives the object's name. In the work-time loop the recipe alone does not identify a case when several cases differ only in their frame, so the trace gives `c.dt` as well, for example "dish in frames of 20 ms".

In the loop over `Gone`, the one labelled check prints `static_cast<int>(gone)`, which is 0 or 1 and has to be looked up in the enum. The checks after it print nothing about the case. A trace in words at the top of the loop covers them all, so the number is no longer needed on the size check, and the check itself stays.

The new checks in `RunWork` should hold for the kitchen as it is. `KitchenObjects.h` says that a work ends with `DeviceFinished`, and that `FindWork` is null only for an unknown or ended work. What still has to be confirmed is that each existing call of `RunWork` passes a work in progress, which is probably so, since each call expects a positive frame count. No test of the messages themselves is needed, since they appear only when something else is broken.

@@ -103,25 +103,44 @@
 }
 
 // Starts `object` on `slot` of order `id` in the session; the work's id,
-// 0 when refused.
+// 0 when refused. An order the book does not know is a mistake of the test
+// and fails it.
 int Start(KitchenSession& s, int object, int id, int slot)
 {
     const COrderRules* rules = s.GetOrders().Find(id);
-    if (!rules)
+    if (!rules) {
+        ADD_FAILURE() << "order " << id << " is not in the book" << (id == 0 ? ": its recipe was not found" : "");
         return 0;
+    }
     const KitchenObjects::Events events = s.GetObjects().StartWork(object, id, slot, *rules);
     return events.empty() ? 0 : events.front().work;
 }
 
 // Runs work `work` in frames of `dt` until it ends (at most `limit`): the
-// frames run and the finishing event.
+// frames run and the finishing event. A work that is not in progress, or
+// that gives no event within the limit, fails the test with the reason; the
+// frames are 0 then.
 std::pair<int, KitchenObjectEvent> RunWork(KitchenSession& s, int work, float dt, int limit = 1000)
 {
+    if (!s.GetObjects().FindWork(work)) {
+        ADD_FAILURE() << "work " << work << " is not in progress";
+        return {0, KitchenObjectEvent()};
+    }
     for (int frame = 1; frame <= limit; ++frame) {
         const KitchenObjects::Events events = s.GetObjects().AdvanceWork(work, dt, &s.GetOrders());
-        if (!events.empty())
+        if (!events.empty()) {
+            EXPECT_EQ(events.size(), 1u) << "work " << work << " frame " << frame;
+            EXPECT_TRUE(events.front().kind == EventKind::DeviceFinished)
+                << "work " << work << " frame " << frame << ": the event is not the work's end";
             return {frame, events.front()};
-    }
+        }
+    }
+    ::testing::Message state;
+    if (const KitchenObjects::Work* left = s.GetObjects().FindWork(work))
+        state << "it has run " << left->elapsed << " of " << left->duration << " ms";
+    else
+        state << "it has left the works without an event";
+    ADD_FAILURE() << "work " << work << " gave no event in " << limit << " frames of " << dt << " ms: " << state;
     return {0, KitchenObjectEvent()};
 }
 
@@ -180,6 +199,7 @@
         EXPECT_EQ(object.usable, !c.started) << kNames[c.object];
         EXPECT_EQ(objects.GetWorks().size(), c.started ? 1u : 0u) << kNames[c.object];
         if (c.started) {
+            SCOPED_TRACE(::testing::Message() << "work started on " << kNames[c.object]);
             const KitchenObjects::Work* running = objects.FindWork(work);
             ASSERT_TRUE(running);
             EXPECT_EQ(running->object, c.object);
@@ -238,6 +258,8 @@
     for (const Case& c : cases) {
         KitchenSession s = Session();
         OrderBook& book = s.GetOrders();
+        // Several cases share a recipe and differ in their frame.
+        SCOPED_TRACE(::testing::Message() << c.recipe << " in frames of " << c.dt << " ms");
         const int id = book.Release(Order(c.recipe));
         book.SetStepClaimed(id, 0);
         book.SetStepDone(id, 0);
@@ -279,6 +301,7 @@
 {
     enum class Gone { Removed, NoBook };
     for (const Gone gone : {Gone::Removed, Gone::NoBook}) {
+        SCOPED_TRACE(gone == Gone::Removed ? "the order has left the book" : "there is no book");
         KitchenSession s = Session();
         OrderBook& book = s.GetOrders();
         const int id = book.Release(Order());
@@ -289,7 +312,7 @@
             book.Remove(id);
         const KitchenObjects::Events events =
             s.GetObjects().AdvanceWork(work, 20.0f, gone == Gone::Removed ? &book : nullptr);
-        ASSERT_EQ(events.size(), 1u) << static_cast<int>(gone);
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events.front().kind, EventKind::DeviceFinished);
         EXPECT_FALSE(events.front().delivered);
         EXPECT_TRUE(events.front().orderEvents.empty());
